The publish window tests drive a publish through the Publish dialog, but not a copy the user narrows or gives up on. If Copy Locally ignored the file list's selection, or fell back on the previous publish folder after a cancelled folder dialog, these tests would probably not notice.

Please cover both cases through the real dialog. A file deselected in the list must stay out of the target folder while the rest arrive. Cancelling the folder choice must copy nothing, keep the remembered folder and leave the dialog usable. The description at the top should mention both cases.

The comment at the top describes the present coverage: a publish into a temporary folder, the copy dialog's Cancel, and the server dialog's fields. None of these is a publish with part of the list selected, or a Copy Locally that ends at the folder dialog. The list is a multiple-selection control whose entries all start selected, so deselecting one is the reason the control exists.

The gap matters because a complete publish cannot show whether the selection is honoured. If the copy walked the document's whole file list instead of the selected entries, the result for a full selection would be identical: the page and Lumbra.gif in `out`, Qel.class and Lumbra.class in `out/classes`. With Lumbra.class deselected, such a program would still write `out/classes/Lumbra.class`, while the correct result has only Qel.class there. That one file separates the two behaviours.

For the partial case I deselect index 1 of list 5402, which is Lumbra.class in the order the document gives: the two applet classes, then the promotion image. I assert the count of 3 first, so that a changed list stops the step before anything is clicked. Deselecting through the wxListBox itself is enough, since what I want to pin is how the selection is used, not how GTK handles a mouse click on a row. The checks then cover both sides: the page, Qel.class and Lumbra.gif must arrive with their content, and Lumbra.class must not exist. Without the positive checks, a copy that failed entirely would also satisfy the negative one.

That step waits until some message has been shown, not for a particular text. Wording for a partial copy is not what this case is about, and the files on disk decide whether the copy was right. Waiting for the message still matters, because it comes once the copying is over, and Done must not be pressed before then.

For the cancelled case the fake picker already does what I need: with an empty queue it answers as if the user had cancelled. No message can be relied on to mark the end of that step, so I wait until `FolderRequests()` holds one entry, which shows that the dialog really did ask. Then Done has to close the dialog. If Copy Locally left the Publish dialog disabled, that step would not finish, and `driver.Run` would return the step's name instead of an empty string.

A cancelled publish into a document with no remembered folder would prove little, because the program would have no destination to misuse. So I set the publish folder to `out` beforehand, as after an earlier publish. A program that treated cancel as "use the last folder" would then leave page.html and Lumbra.gif in `out` and fill `out/classes`. The expected result is that neither file exists, `classes` is empty, and `GetPublishFolder()` still returns `out`. This relies on Copy Locally asking even when a folder is remembered; the remembered one is probably only where the folder dialog starts.

Both cases end the same way, with a click on wxID_OK and a wait for `driver.Top()` to become null. I put that into a small fixture helper, `AddDone`, next to `Top()`, whose comment already explains that the closing steps wait for null. Both cases also pass the page path straight to `RunPublish` instead of typing it, since typing into the field is a separate concern and each typed field adds a step that has to wait for keys.

I considered adding the deselection to a publish that copies everything, but one dialog run would then have two expected outcomes in the same folder, and files left by the first copy would hide a mistake in the second. Separate tests avoid this, because the fixture gives each test a folder of its own. The new cases need no new header, as the list box, the file system and the fake picker are all in use here already. The description at the top has to change too, because it lists what is driven and would otherwise leave out these two.

@@ -1,6 +1,7 @@
 // The publishing dialogs driven for real on a display of their own: a publish into a temporary
-// folder through the Publish dialog, the copy dialog's Cancel under the Publish dialog's modal
-// loop, and the server dialog's fields. Pictures go to tests/artifacts of the build.
+// folder through the Publish dialog (every file, a part of them, or no folder chosen), the copy
+// dialog's Cancel under the Publish dialog's modal loop, and the server dialog's fields. Pictures
+// go to tests/artifacts of the build.
 
 #include "DialogControls.h"
 #include "ModalDriver.h"
@@ -76,6 +77,12 @@
     // For use only while a dialog is open: driver.Top() is null otherwise, which is what the
     // closing steps wait for.
     wxDialog& Top() { return *driver.Top(); }
+    // A step that ends the Publish dialog with Done; a dialog left disabled fails it.
+    void AddDone()
+    {
+        driver.Add("Done", [this] { Click(Button(Top(), wxID_OK)); },
+                   [this] { return driver.Top() == nullptr; });
+    }
 
     fs::path root;
     ModalDriver driver;
@@ -139,6 +146,26 @@
     // The page names the promotion image by its bare name: it goes beside the page.
     EXPECT_EQ(ReadFileContent(root / "out" / "Lumbra.gif"), "Lumbra.gif");
     EXPECT_EQ(doc.GetPublishFolder(), (root / "out").string());
+}
+
+TEST_F(PublishWindowTest, LeavesADeselectedFileOutOfTheFolder)
+{
+    fake.files.QueueAnswer((root / "out").string());
+    const std::string page = (root / "site" / "page.html").string();
+    driver.Add("Lumbra.class is deselected; Copy Locally", [&] {
+        auto& list = Find<wxListBox>(Top(), 5402);
+        ASSERT_EQ(list.GetCount(), 3u);
+        list.Deselect(1);
+        Click(Find<wxWindow>(Top(), 5401));
+    }, [&] { return !driver.TakeMessages().empty(); });
+    AddDone();
+    WxPublishWindow window;
+    EXPECT_EQ(driver.Run([&] { static_cast<void>(window.RunPublish(doc, page)); }), "");
+    EXPECT_FALSE(fs::exists(root / "out" / "classes" / "Lumbra.class"));
+    // The others still arrive, so the missing file is not just a copy that failed.
+    EXPECT_EQ(ReadFileContent(root / "out" / "page.html"), "<HTML>page</HTML>");
+    EXPECT_EQ(ReadFileContent(root / "out" / "classes" / "Qel.class"), "Qel.class");
+    EXPECT_EQ(ReadFileContent(root / "out" / "Lumbra.gif"), "Lumbra.gif");
 }
 
 TEST_F(PublishWindowTest, EscapeKeepsNoPagePath)
@@ -186,6 +213,23 @@
     EXPECT_EQ(fake.files.SaveRequests().size(), 1u);
 }
 
+TEST_F(PublishWindowTest, CopiesNothingWhenNoFolderIsChosen)
+{
+    // As after an earlier publish: a cancelled choice must not fall back on this folder.
+    doc.SetPublishFolder((root / "out").string());
+    const std::string page = (root / "site" / "page.html").string();
+    // No answer is queued, so the folder picker cancels.
+    driver.Add("Copy Locally without a folder", [&] { Click(Find<wxWindow>(Top(), 5401)); },
+               [&] { return fake.files.FolderRequests().size() == 1; });
+    AddDone();
+    WxPublishWindow window;
+    EXPECT_EQ(driver.Run([&] { static_cast<void>(window.RunPublish(doc, page)); }), "");
+    EXPECT_FALSE(fs::exists(root / "out" / "page.html"));
+    EXPECT_FALSE(fs::exists(root / "out" / "Lumbra.gif"));
+    EXPECT_TRUE(fs::is_empty(root / "out" / "classes"));
+    EXPECT_EQ(doc.GetPublishFolder(), (root / "out").string());
+}
+
 TEST_F(PublishWindowTest, TheCopyDialogsCancelReachesTheCopyUnderThePublishDialog)
 {
     // Set in the first step and used by the later ones, so both must live outside the lambdas and
